The browser-process tests say the start of a browser is never what they time, because a loaded machine can take seconds over it. Yet the five-second check in `replacement` covers the whole second press, including the start of the new browser, so a slow machine can fail it with a message blaming the broken browser. That check should count only the press without browser starts. `newBrowserFailsAtFirstCommands` checks no time at all, and both of its presses should meet the same five-second limit, measured the same way. A test should also show that a slow start is left out.

The comment above the limits makes a promise: the start is never what these tests time, because a loaded machine, Wine above all, can take seconds to start the fake browser. `StartLimit` follows that promise by taking the program's own first-answer limit, which is 30000 ms in `BrowserLimits`. The `replacement` test does not follow it.

In `replacement` the link first opens the page in one browser, which is then killed if `killFirst` is set. A `QElapsedTimer` is started, `Command2_Click` is called again, and the test requires `clock.elapsed() < 5000`. That second press finds the first browser unusable and opens the page in a new one, as the following check of two created browsers confirms. The measured interval therefore contains a complete browser start, which is exactly what the comment excludes.

The message of the check is "a broken browser held the window too long". The quantity of interest is therefore how long the press waits for the broken browser, plus the ordinary commands to the new one. The start of the replacement is a property of the machine, and it is allowed up to 30 seconds elsewhere. With the two added together, a failure can blame the broken browser for time that it did not use.

Take a first browser that stops answering, so that its call runs into the 2 s limit in `Limits`, and a machine that needs 4500 ms to start the replacement. If I ignore the short commands, the clock now shows about 6500 ms and the check fails, although the program did what it should. With the start subtracted, the same press counts as about 2000 ms and passes.

The opposite case must still fail. If the broken browser holds the press for 6000 ms and the new one starts in 100 ms, the present clock shows 6100 ms and the check fails. With the start subtracted, the value is 6000 ms, which is still over 5000, so the failure is still reported and its message is now accurate.

Raising the limit from 5000 to something above the start limit would be simpler, but then the check would accept a broken browser that holds the window for half a minute. Stopping the clock when the replacement is requested would be another option, but it would lose the commands sent to the new browser, which belong to the press as well. Subtracting only the time spent inside browser creation keeps everything else under the existing bound.

The natural place to measure this is the `BrowserFactory` seam, because `HomePageLink` takes a reference to that interface. A small factory in this file can pass each creation on to the real one and add up how long it took. `SequenceFactory` is final and lives in shared support code, so wrapping it leaves it untouched, and the tests can go on reading `Created()` from the original object. `ChromiumBrowser` probably waits for the first reply in its constructor, since its private `Attach` takes a deadline, so the creation call should cover the whole start.

The accounting has to survive an exception. `CreateBrowser` can throw when a browser does not start, and that failed attempt may have used much of the start limit. I use `qScopeGuard` so that the elapsed time is added on either way out. This needs the `QScopeGuard` header, which is part of the Qt library that the file already uses.

The sum also includes browsers from earlier presses, so a timed press has to subtract only what was added during its own call. If the first press spent 4000 ms on its start and the second spends 300 ms on another, only the 300 ms may come off the second. Reading the sum before the call and taking the difference afterwards gives that. All values are whole milliseconds, so rounding can shift the result by about a millisecond per start, which is negligible against 5000. The wrapper must also outlive the link that holds a reference to it, so in `replacement` it is declared outside the inner block.

`newBrowserFailsAtFirstCommands` has the same concern and currently no time check at all. It presses twice, expects 0 or 1002 depending on whether the opener works, and confirms that the failed browser left nothing behind. Its failures probably include a browser that never replies, and there the time the window is held matters as much as the error number. A press that took far too long but ended with the right number would pass today.

With `ShortLimits` each later call may take 1 s, so a single call that runs into its limit leaves a wide margin below 5000 ms. Ending the failed browser should take little time as well, because `replacement` already fits a longer call limit and a browser start within the same bound. I check both presses rather than just the first, because the second starts a new browser and meets the failure again. The lambda still has to turn a `ProgramError` into its number, so the exception is caught inside the timed call and the duration is available even when the press fails.

The subtraction itself deserves a test, because on a fast machine nothing else would reveal that it had stopped working. I want a factory that waits 300 ms before creating the browser, and a press through it timed both ways. The outer clock must then show at least the timed value plus 300 ms, and the timed value must not be negative. This relation holds at any machine speed, whereas an upper bound on the remaining time would bring back the same fragility.

The wait in that factory should not rely on one sleep lasting its full length, since sleep and `QElapsedTimer` may use different clocks on Windows. Looping in short sleeps until `hasExpired` reports true means that the 300 ms are measured by the same kind of clock as the assertion. The test should also confirm that the page was navigated to once, so that the timed press is known to have reached a browser. It costs roughly a third of a second, far less than provoking the five-second failure with a real delay.

The existing checks on created browsers, running processes, calls and error numbers keep their expected values. The limit stays at 5000 ms and the failure text stays as it is, with both shared between the two tests so that they cannot drift apart. The comment on the limits should also say that a timed press leaves the start out, because that is now how its first sentence holds.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace cykl;
@@ -16,13 +17,65 @@
 
 const QString Address = QStringLiteral("file:///tmp/cyklometrika/index.html");
 const QString Navigate = "Page.navigate " + Address;
-// The start is never what these tests time: it gets the program's own limit. A loaded
-// machine, Wine above all, can take seconds to start the fake browser; past a tight start
-// limit a browser meant to fail at its first commands (error 1002) reads as one that
-// never started (1001).
+// The start is never what these tests time: it gets the program's own limit, and a timed
+// press leaves it out. A loaded machine, Wine above all, can take seconds to start the
+// fake browser; past a tight start limit a browser meant to fail at its first commands
+// (error 1002) reads as one that never started (1001).
 constexpr auto StartLimit = BrowserLimits {}.FirstAnswer;
 constexpr BrowserLimits Limits { StartLimit, 2s };
 constexpr BrowserLimits ShortLimits { StartLimit, 1s };
+// The limit of one press that meets a broken browser, in milliseconds without starts.
+constexpr qint64 PressLimit = 5000;
+constexpr const char *HeldTooLong = "a broken browser held the window too long";
+
+// Has another factory create the browsers and adds up the time that takes, so that a press
+// can be timed without it.
+class TimedFactory final : public BrowserFactory {
+public:
+    explicit TimedFactory(BrowserFactory &browsers) : browsers_(browsers) { }
+
+    std::unique_ptr<BrowserAutomation> CreateBrowser() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // A start that fails counts too.
+        const auto count = qScopeGuard([this, &clock] { starting_ += clock.elapsed(); });
+        return browsers_.CreateBrowser();
+    }
+
+    // The milliseconds that the call takes, less those spent creating browsers in it.
+    template<typename Call> qint64 TimeWithoutStarts(Call call) const
+    {
+        const qint64 startingBefore = starting_;
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed() - (starting_ - startingBefore);
+    }
+
+private:
+    BrowserFactory &browsers_;
+    qint64 starting_ = 0;
+};
+
+// Waits before another factory creates each browser, as on a loaded machine.
+class SlowFactory final : public BrowserFactory {
+public:
+    SlowFactory(BrowserFactory &browsers, qint64 pause) : browsers_(browsers), pause_(pause) { }
+
+    std::unique_ptr<BrowserAutomation> CreateBrowser() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(pause_))
+            QTest::qSleep(10);
+        return browsers_.CreateBrowser();
+    }
+
+private:
+    BrowserFactory &browsers_;
+    qint64 pause_;
+};
 
 } // namespace
 
@@ -47,6 +100,24 @@
         QCOMPARE(fakes_.Calls(pid).count("Target.getTargets"), 1);
         QCOMPARE(fakes_.Calls(pid).count("Page.bringToFront"), 3);
         QVERIFY(opener.Opened.isEmpty());
+    }
+
+    // However long the browser takes to start, a timed press does not count it.
+    void timedPressLeavesTheStartOut()
+    {
+        constexpr qint64 Pause = 300;
+        auto factory = fakes_.Factory({ {} }, Limits);
+        SlowFactory slow(factory, Pause);
+        TimedFactory timed(slow);
+        test::RecordingOpener opener;
+        HomePageLink link(timed, opener, Address);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 press = timed.TimeWithoutStarts([&link] { link.Command2_Click(); });
+        QVERIFY(clock.elapsed() >= press + Pause);
+        QVERIFY(press >= 0);
+        QCOMPARE(factory.Created().size(), std::size_t(1));
+        QCOMPARE(fakes_.Calls(factory.Created().front().Pid).count(Navigate), 1);
     }
 
     void replacement_data()
@@ -72,17 +143,16 @@
         QFETCH(bool, firstStaysOpen);
         auto factory = fakes_.Factory({ firstOptions, {} }, Limits);
         test::RecordingOpener opener;
+        TimedFactory timed(factory);
         qint64 first = 0;
         {
-            HomePageLink link(factory, opener, Address);
+            HomePageLink link(timed, opener, Address);
             link.Command2_Click();
             first = factory.Created().at(0).Pid;
             if (killFirst)
                 test::Kill(first);
-            QElapsedTimer clock;
-            clock.start();
-            link.Command2_Click();
-            QVERIFY2(clock.elapsed() < 5000, "a broken browser held the window too long");
+            const qint64 held = timed.TimeWithoutStarts([&link] { link.Command2_Click(); });
+            QVERIFY2(held < PressLimit, HeldTooLong);
             QCOMPARE(factory.Created().size(), std::size_t(2));
             const qint64 second = factory.Created().at(1).Pid;
             QCOMPARE(fakes_.Calls(second).count(Navigate), 1);
@@ -170,16 +240,22 @@
         QFETCH(bool, openerWorks);
         auto factory = fakes_.Factory({ { failure } }, ShortLimits);
         test::RecordingOpener opener(openerWorks);
-        HomePageLink link(factory, opener, Address);
-        const auto press = [&link] {
-            try {
-                link.Command2_Click();
-            } catch (const ProgramError &error) {
-                return error.Number();
-            }
-            return 0;
+        TimedFactory timed(factory);
+        HomePageLink link(timed, opener, Address);
+        qint64 held = 0; // by the last press
+        const auto press = [&] {
+            int number = 0;
+            held = timed.TimeWithoutStarts([&] {
+                try {
+                    link.Command2_Click();
+                } catch (const ProgramError &error) {
+                    number = error.Number();
+                }
+            });
+            return number;
         };
         QCOMPARE(press(), openerWorks ? 0 : 1002);
+        QVERIFY2(held < PressLimit, HeldTooLong);
         QCOMPARE(opener.Opened, QList<QUrl> { QUrl(Address) });
         QCOMPARE(factory.Created().size(), std::size_t(1));
         const auto failed = factory.Created().front();
@@ -187,6 +263,7 @@
         QCOMPARE(press(), openerWorks ? 0 : 1002);
         QCOMPARE(factory.Created().size(), std::size_t(2));
         QCOMPARE(opener.Opened.size(), 2);
+        QVERIFY2(held < PressLimit, HeldTooLong);
         link.Shutdown();
         for (const qint64 pid : fakes_.Started())
             QVERIFY(!fakes_.Calls(pid).contains("Browser.close"));
